Packing opaque rows for 24-bit BMP output has a vector path on x86-64 only. On a 64-bit ARM build, PackOpaqueRow always takes the portable routine, although these processors normally have vector instructions suited to this job. Large pictures there pay more arithmetic per pixel than they need to. Please give AArch64 builds with NEON a vector path as well. The packed bytes and the opacity result must be the same as today for any row width, and nothing may be written beyond width * 3 bytes. Other builds should behave as they do now.

PackOpaqueRow chooses its implementation in two stages. Under `__x86_64__` it asks the processor once whether it supports AVX2 and, if so, returns the result of PackOpaqueRowAvx2. In every other case it falls through to PackOpaqueRowPortable. On AArch64 the first stage is compiled out, so the function is just a call to the portable routine, whatever the processor can do.

The comment at the top of the file states the goal: writing a large picture should be bound by memory, as long as each pixel costs no more than a few instructions. It then justifies this with eight pixels per shuffle and one AND per eight pixels, which describes the AVX2 path only. An ARM build gets neither of these, so the claim rests on a path that it never runs. How much time this costs there is something I would still have to measure, but the gap in the dispatch is plain.

NEON fits this conversion unusually well. `vld4q_u8` reads sixteen pixels and separates them into blue, green, red and alpha registers, and `vst3q_u8` interleaves three registers again. Dropping alpha therefore means storing the first three registers and leaving out the fourth. I could imitate the AVX2 approach with a table lookup per register, but that needs a shuffle constant and a way to close the gaps between the pieces. The structured load and store need neither.

The store also settles the question of bounds. `vst3q_u8` writes exactly 48 bytes for sixteen pixels, so no step touches bytes that belong to the next one, and a loop that runs while at least sixteen pixels remain cannot pass the end of the row. This matters because RowsIntoBmp passes a pointer into its own data at a row offset, so an overrun could damage neighbouring bytes or leave the buffer. I write the condition as `width - x >= 16` instead of adding to `x`, which avoids overflow for widths near the top of the `std::int32_t` range.

After the loop up to fifteen pixels can remain. Sending all of them through PackTail would be correct, but narrow rows would then gain little or nothing. One step with the 64-bit forms `vld4_u8` and `vst3_u8` takes eight of them when that many are left, so PackTail gets at most seven. For the opacity test I AND the alpha registers together, fold the sixteen lanes into eight, include the eight-pixel step, and check that the smallest lane is 0xFF. A cleared bit in any alpha byte survives the ANDs, so this is equivalent to testing each pixel.

Take an opaque row of width 27 on AArch64. Today it goes to PackOpaqueRowPortable, which should give 81 bytes and true. With the new path the loop handles sixteen pixels and writes 48 bytes, the smaller step writes 24, and PackTail writes the last 9, again 81 bytes and true. Now take width 16 with the alpha of pixel 5 at 0xFE. The loop runs once, lane 5 of the accumulated alpha becomes 0xFE, the minimum is 0xFE and the result is false. BmpCodec returns false as soon as a row does, so this answer has to be exact.

I select the path at compile time with `__aarch64__` and `__ARM_NEON` together. A run-time query like the AVX2 one would add nothing, because a compiler that defines `__ARM_NEON` may already use these instructions anywhere. A build that turns them off does not define it and keeps the portable routine. The x86-64 choice stays as it is, including its fallback for processors without AVX2. The opening comment has to change too, since it would otherwise describe only one of two vector paths.

A test should compare PackOpaqueRow with PackOpaqueRowPortable for widths from 0 to at least 48, which covers each combination of the three stages. It should place guard bytes after width * 3 and check that they are untouched. It should also make one pixel at a time non-opaque, including with alpha 0xFE and 0x7F, and expect false at every position. Such a test has to run on an ARM machine or an emulator to exercise the new code.

@@ -4,11 +4,14 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Writing a picture of 64 MiB as BMP is bound by memory, not by arithmetic, as
-// long as each pixel costs no more than a few instructions: eight pixels go
-// through one shuffle, and the alpha test is one AND per eight pixels.
+// long as each pixel costs no more than a few instructions: with AVX2 eight
+// pixels go through one shuffle, with NEON sixteen go through one load and one
+// store that split and join the channels, and the alpha test is one AND a step.
 
 namespace
 {
@@ -63,6 +66,37 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Sixteen pixels a step, then eight once if they are left: the load splits the
+// channels into four registers, the store joins the first three. A store writes
+// three bytes per pixel and no more, so the steps may go up to the row's end.
+bool PackOpaqueRowNeon(const std::uint8_t* in, std::int32_t width, std::uint8_t* out)
+{
+    uint8x16_t all = vdupq_n_u8(0xFF);
+    std::int32_t x = 0;
+    for (; width - x >= 16; x += 16)
+    {
+        const uint8x16x4_t pixels = vld4q_u8(in + 4 * std::size_t(x));
+        all = vandq_u8(all, pixels.val[3]);
+        const uint8x16x3_t packed = {{pixels.val[0], pixels.val[1], pixels.val[2]}};
+        vst3q_u8(out + 3 * std::size_t(x), packed);
+    }
+    uint8x8_t half = vand_u8(vget_low_u8(all), vget_high_u8(all));
+    if (width - x >= 8)
+    {
+        const uint8x8x4_t pixels = vld4_u8(in + 4 * std::size_t(x));
+        half = vand_u8(half, pixels.val[3]);
+        const uint8x8x3_t packed = {{pixels.val[0], pixels.val[1], pixels.val[2]}};
+        vst3_u8(out + 3 * std::size_t(x), packed);
+        x += 8;
+    }
+    const bool opaque = vminv_u8(half) == 0xFF;
+    std::uint32_t tail = Alpha;
+    PackTail(in, x, width, out, tail);
+    return opaque && (tail & Alpha) == Alpha;
+}
+#endif
+
 }  // namespace
 
 bool PackOpaqueRowPortable(const std::uint8_t* in, std::int32_t width, std::uint8_t* out)
@@ -90,5 +124,10 @@
     static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
     if (avx2) return PackOpaqueRowAvx2(in, width, out);
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // The compiler already counts on NEON here, so there is nothing to ask the processor.
+    return PackOpaqueRowNeon(in, width, out);
+#else
     return PackOpaqueRowPortable(in, width, out);
+#endif
 }
